The native-call sequence in calls.cpp (set the call registers, run the built-in, check the stack pointer, pop the arguments, end dropped sessions) is written out separately in five functions. The borrowed variant also repeats its slot clean-up on both exit paths. call_dynamic contains a second copy of the user function call, and its library branch mixes the signature casts with the lookup. Please restructure this so that each of these steps is stated once and call_dynamic's library and procedure branches are short. Results, error numbers, cast order, session handling and trace frames must stay exactly as they are.

Five functions share one protocol today: call_native_function, call_native_function_borrowed, call_native_command, call_replace_constant_field and call_create_named. Each remembers stack->sp in before, opens a NativeCallScope, runs its callee, raises throw_assert_failed when the stack pointer has moved, and pops the arguments. Four of them then run end_sessions_after_call. The copies agree now, but nothing except care keeps them in agreement, and a correction to the protocol has to be made five times.

The differences between the copies are real, and they are hard to see among the repeated lines. call_native_command passes no result slot. The two short ways, for REPLACE and CREATEOBJECT, may decline, in which case they return false with the arguments still in place. call_replace_constant_field pops its arguments but does not call end_sessions_after_call. I want those differences to be what a reader notices in each function.

I therefore put the common middle into one template, run_native_call, which takes the callee as a lambda. The lambda returns whether it did the call. When it returns false, the helper returns false before the stack pointer check, which is the order the two declining functions have now. When it returns true, the check runs while the scope is still open, also as now. A template with a lambda should inline well, which matters because these functions are probably on the interpreter's hot path; a std::function would bring an indirect call and possibly an allocation.

The alternative is to move the check and the pop into the destructor of NativeCallScope. I reject it because both can throw: throw_assert_failed always does, and releasing a value may run DESTROY code. A destructor that throws needs the kind of care PushedScope takes with uncaught exceptions, and the pop must not happen at all when the callee fails, since the arguments are then left for the unwinding. Plain calls after the scope express that more simply.

The pop and the session clean-up become end_native_call. I keep it apart from run_native_call for two reasons. The borrowed variant has to empty slots between the call and the pop, and call_replace_constant_field has to pop without ending sessions. It may be that the REPLACE path should end sessions too, but that would change behaviour, so this function keeps its bare pop_n.

The borrowed variant is the most awkward of the five. Its forget_borrowed lambda is invoked once in a catch (...) block that rethrows, and once again on the normal path. A small guard class, BorrowedSlots, does the same work in its destructor. The destructor only stores VT_FALSE into tags, so it cannot throw and is safe during unwinding.

The order of events around that guard matters. At present the NativeCallScope closes at the end of the try block, then the borrowed slots are emptied, and only then does pop_n release what remains. In the new form the guard lives in a block around run_native_function, so the registers are restored inside that call, the guard empties the slots when the block closes, and end_native_call runs after the block. If the pop came first, it would release texts whose count belongs to a LOCAL or a constant.

As an example, take nargs 3 and borrowed 5, that is, bits 0 and 2. Under the present code a successful call empties slots 0 and 2, and pop_n then releases only the value in slot 1. If the function throws, the catch block empties the same two slots, and slot 1 stays for the unwinding. With the guard, both outcomes are the same: the loop visits bit 0 and bit 2, and end_native_call is reached only on success.

call_native_command needs one precaution. A command has no result slot, so its arguments may be the highest slots in use, and the address &stack->sp[nargs].value might then lie past the end of the slot array. For that reason run_native_call knows nothing about a result. run_native_function and call_create_named take that address themselves, before the call, from the same stack pointer that before holds today.

In call_dynamic the procedure branch repeats the body of call_user_function: it sets last_call_nargs, runs execute_program into the result slot and pops the arguments. Calling call_user_function from there would look natural, but that function has a QZ_TRACE of its own, so a call by name would gain a second trace frame. I put the body into run_user_function, which carries no trace, and let both callers use it. A Function that is not a UserFunction still goes through exec and has its arguments popped afterwards.

The library branch holds a loop that walks the signature and casts each argument before the call. I move it unchanged into cast_library_arguments. The walk goes from k = 1 to nargs over slot nargs - k, so the first argument is cast first. By-reference entries are cast to DECLARED_REFERENCE, and then the target is cast to the entry's type. The helper has no trace frame either, so an error raised by a cast is still reported from call_dynamic.

A signature with one required and one optional entry shows that the errors stay put. With three arguments, the first two are cast, the third call of function_signature_iter_next returns false, and kErrMissingParameters is raised. With no arguments the loop does not run, function_signature_iter_done is false, and kErrInvalidArgument is raised. Both results hold before and after, and in both cases call_native_function is never reached.

The public functions keep their signatures and contracts, so the interpreter and the other callers need no change. No new include is needed, because the helpers use only types that the file already works with. The comment about borrowed texts moves to the guard, since that is where the rule is now carried out.

Existing tests of calls should pass as they are. The points worth pinning down are those a later change to the shared helpers could break for everyone at once. A throwing native function must leave native_arg_top and native_nargs as they were, and a borrowed call must leave its borrowed slots empty both on success and on a throw. A declined REPLACE or CREATEOBJECT must return false with its arguments untouched, and a function that moves the stack pointer must raise assert_failed_exception. For calls by name, a test should check the two signature errors above and that PARAMETERS() still sees the right count.

@@ -47,6 +47,23 @@
   VmStack* stack_;
   Memvar* top_;
   uint64_t nargs_;
+};
+
+// Empties the argument slots whose bits are set in borrowed (bit k: the slot k above top) when it
+// goes out of scope. Their texts are the LOCALs' and the constants' own: they are never released,
+// whichever way the call ends (an error leaves the other slots for the unwinding).
+class BorrowedSlots {
+ public:
+  BorrowedSlots(Memvar* top, uint32_t borrowed) : top_(top), borrowed_(borrowed) {}
+  ~BorrowedSlots() {
+    for (uint32_t bits = borrowed_; bits != 0; bits &= bits - 1) top_[__builtin_ctz(bits)].value.tag = VT_FALSE;
+  }
+  BorrowedSlots(const BorrowedSlots&) = delete;
+  BorrowedSlots& operator=(const BorrowedSlots&) = delete;
+
+ private:
+  Memvar* top_;
+  uint32_t borrowed_;
 };
 
 // A method's result (temp, left empty) into the call's result slot: moved, or for a reference the
@@ -87,6 +104,41 @@
   }
 }
 
+// Runs body as a native call on the nargs arguments at the top of the stack, with the native-call
+// registers set for it. body returns whether it did the call: false is handed on at once; after
+// true the stack pointer must be where it was. The arguments are left for the caller to pop.
+template <typename Body>
+inline bool run_native_call(VmStack* stack, size_t nargs, const Body& body) {
+  Memvar* before = stack->sp;
+  NativeCallScope scope(stack, nargs);
+  if (!body()) return false;
+  if (stack->sp != before) throw_assert_failed();
+  return true;
+}
+
+// run_native_call of a function, its value into the result slot next to the arguments.
+inline void run_native_function(VmStack* stack, native_function_type function, size_t nargs) {
+  Variant* result = &stack->sp[nargs].value;
+  run_native_call(stack, nargs, [&] {
+    function(stack, nargs, result);
+    return true;
+  });
+}
+
+// The end of a native call that was done: its arguments popped, then the sessions it dropped.
+inline void end_native_call(VmStack* stack, size_t nargs) {
+  pop_n(stack, nargs);
+  end_sessions_after_call(stack);
+}
+
+// Calls a user function on the nargs arguments at the top of the stack and pops them. No trace
+// frame of its own: the operation that calls it has one.
+inline void run_user_function(VmStack* stack, const UserFunction* function, size_t nargs) {
+  stack->last_call_nargs = nargs;
+  execute_program(stack, nargs, false, function->program(), &stack->sp[nargs].value);
+  pop_n(stack, nargs);
+}
+
 Memvar* push_slot(VmStack* stack) {
   if (stack->sp == stack->slots) throw RuntimeError(kErrStackOverflow);
   return --stack->sp;
@@ -96,76 +148,70 @@
 
 // No trace frames of their own: the built-in called names the place.
 void call_native_function(VmStack* stack, native_function_type function, size_t nargs) {
-  Memvar* before = stack->sp;
+  run_native_function(stack, function, nargs);
+  end_native_call(stack, nargs);
+}
+
+void call_native_function_borrowed(VmStack* stack, native_function_type function, size_t nargs, uint32_t borrowed) {
   {
-    NativeCallScope scope(stack, nargs);
-    function(stack, nargs, &before[nargs].value);
-    if (stack->sp != before) throw_assert_failed();
-  }
-  pop_n(stack, nargs);
-  end_sessions_after_call(stack);
-}
-
-void call_native_function_borrowed(VmStack* stack, native_function_type function, size_t nargs, uint32_t borrowed) {
-  Memvar* before = stack->sp;
-  // The borrowed texts are the LOCALs' and the constants' own: their slots are emptied, never
-  // released, whichever way the call ends (an error leaves them for the unwinding).
-  auto forget_borrowed = [before, borrowed] {
-    for (uint32_t bits = borrowed; bits != 0; bits &= bits - 1) before[__builtin_ctz(bits)].value.tag = VT_FALSE;
-  };
-  try {
-    NativeCallScope scope(stack, nargs);
-    function(stack, nargs, &before[nargs].value);
-    if (stack->sp != before) throw_assert_failed();
-  } catch (...) {
-    forget_borrowed();
-    throw;
-  }
-  forget_borrowed();
-  pop_n(stack, nargs);
-  end_sessions_after_call(stack);
+    BorrowedSlots slots(stack->sp, borrowed);  // emptied before the arguments are popped
+    run_native_function(stack, function, nargs);
+  }
+  end_native_call(stack, nargs);
 }
 
 void call_native_command(VmStack* stack, native_command_type function, size_t nargs) {
-  Memvar* before = stack->sp;
-  {
-    NativeCallScope scope(stack, nargs);
+  run_native_call(stack, nargs, [&] {
     function(stack, nargs);
-    if (stack->sp != before) throw_assert_failed();
-  }
-  pop_n(stack, nargs);
-  end_sessions_after_call(stack);
+    return true;
+  });
+  end_native_call(stack, nargs);
 }
 
 bool call_replace_constant_field(VmStack* stack, const VmOp* site, const String& name, size_t nargs) {
-  Memvar* before = stack->sp;
-  {
-    NativeCallScope scope(stack, nargs);
-    if (!vm_replace_hooks.constant_field(stack, site, name)) return false;
-    if (stack->sp != before) throw_assert_failed();
-  }
+  bool done = run_native_call(stack, nargs, [&] { return vm_replace_hooks.constant_field(stack, site, name); });
+  if (!done) return false;
   pop_n(stack, nargs);
   return true;
 }
 
 bool call_create_named(VmStack* stack, const VmOp* site, const String& name, size_t nargs) {
-  Memvar* before = stack->sp;
-  {
-    NativeCallScope scope(stack, nargs);
-    if (!vm_create_hooks.create_named(stack, site, name, nargs, &before[nargs].value)) return false;
-    if (stack->sp != before) throw_assert_failed();
-  }
-  pop_n(stack, nargs);
-  end_sessions_after_call(stack);
+  Variant* result = &stack->sp[nargs].value;
+  bool done = run_native_call(
+      stack, nargs, [&] { return vm_create_hooks.create_named(stack, site, name, nargs, result); });
+  if (!done) return false;
+  end_native_call(stack, nargs);
   return true;
 }
 
 void call_user_function(VmStack* stack, const UserFunction* function, size_t nargs) {
   QZ_TRACE;
-  stack->last_call_nargs = nargs;
-  execute_program(stack, nargs, false, function->program(), &stack->sp[nargs].value);
-  pop_n(stack, nargs);
-}
+  run_user_function(stack, function, nargs);
+}
+
+namespace {
+
+// Casts the nargs arguments at the top of the stack to the types of a library function's
+// signature, the first argument (slot nargs - 1) first: kErrMissingParameters (94) for more
+// arguments than the signature takes, kErrInvalidArgument (11) for fewer than it requires.
+void cast_library_arguments(VmStack* stack, const function_signature_st* signature, size_t nargs) {
+  function_signature_iter_st it;
+  function_signature_iter_init(&it, signature);
+  for (size_t k = 1; k <= nargs; ++k) {
+    Memvar* slot = stack->sp + (nargs - k);
+    function_signature_entry_st e;
+    if (!function_signature_iter_next(&it, &e)) throw RuntimeError(kErrMissingParameters);
+    if (!e.by_reference) {
+      variant_cast_implicitly(&slot->value, e.type);
+    } else {
+      variant_cast_implicitly(&slot->value, DECLARED_REFERENCE);
+      if (slot->value.tag == VT_REFERENCE) variant_cast_implicitly(slot->value.reference.target, e.type);
+    }
+  }
+  if (!function_signature_iter_done(&it)) throw RuntimeError(kErrInvalidArgument);
+}
+
+}  // namespace
 
 void call_dynamic(VmStack* stack, symbol_id_type symbol, size_t nargs) {
   QZ_TRACE;
@@ -174,33 +220,18 @@
   if (resolver != nullptr) {
     library_function_st lib;
     if (resolver->find_library_function(stack, name, &lib)) {
-      function_signature_iter_st it;
-      function_signature_iter_init(&it, lib.signature);
-      for (size_t k = 1; k <= nargs; ++k) {
-        Memvar* slot = stack->sp + (nargs - k);
-        function_signature_entry_st e;
-        if (!function_signature_iter_next(&it, &e)) throw RuntimeError(kErrMissingParameters);
-        if (!e.by_reference) {
-          variant_cast_implicitly(&slot->value, e.type);
-        } else {
-          variant_cast_implicitly(&slot->value, DECLARED_REFERENCE);
-          if (slot->value.tag == VT_REFERENCE) variant_cast_implicitly(slot->value.reference.target, e.type);
-        }
-      }
-      if (!function_signature_iter_done(&it)) throw RuntimeError(kErrInvalidArgument);
+      cast_library_arguments(stack, lib.signature, nargs);
       call_native_function(stack, lib.function, nargs);
       return;
     }
     const Function* f = resolver->find_procedure(stack, symbol);
     if (f != nullptr) {
-      Variant* result = &stack->sp[nargs].value;
       if (auto* u = dynamic_cast<const UserFunction*>(f)) {
-        stack->last_call_nargs = nargs;
-        execute_program(stack, nargs, false, u->program(), result);
+        run_user_function(stack, u, nargs);
       } else {
-        f->exec(stack, nargs, false, result);
+        f->exec(stack, nargs, false, &stack->sp[nargs].value);
+        pop_n(stack, nargs);
       }
-      pop_n(stack, nargs);
       return;
     }
   }
